OnScreen() gives a believable pixel for world points that the camera cannot show there. A point behind the camera can land in the middle of the picture, and a point just past the left or top edge lands on the first column or row. A test with a misplaced point then samples an unrelated pixel and may still pass. Points behind the camera or nearer than its near plane should fail the test, and points just past those edges should get coordinates outside the picture.

OnScreen() multiplies the world point by the view-projection matrix, divides by `clip.w` and scales the result to pixels. The comment above the division says that the result is meaningful only where w is positive, but no code enforces that. For a point behind the camera w is negative, so the division flips the signs of x and y and still gives ordinary numbers. Take a camera at (0, 0, -3) looking along +Z and the world point (0, 0, -6), where w is -3. The ndc is (0, 0), so a 160 x 120 picture gives (80, 60), exactly the pixel of a point straight ahead.

The second problem is the conversion to int, which truncates toward zero. If ndc.x is -1.005, the point is just left of the picture and its position in a width of 160 is about -0.4. The cast turns that into 0, which is a valid column. The same happens at the top edge with an ndc.y of 1.005: in a height of 120 the position is about -0.3, and the row becomes 0. The right and bottom edges do not have this problem, because a position of 160.4 becomes 160, which is already one past the last column.

I compare `clip.w` with `camera.nearClipPlane` rather than with zero. With this projection w is the distance ahead of the camera, and geometry nearer than the near plane is clipped, so such a point has no pixel either. The near plane also keeps the divisor away from zero, where the quotient could become too large to convert to int. I write the condition as a negated `>=` so that a NaN is refused as well. For the point at z = -6 the function then records a failure that names the point, its distance of -3 and the near plane, and it returns (-1, -1).

A recorded failure suits this function better than an exception or a changed return type. Tests pass the result straight on, or read `.y` from it directly, so `Point` has to stay as it is. Returning (-1, -1) keeps the coordinates outside the picture, so they cannot be mistaken for a real pixel. For the edges I use `std::floor` before the cast instead of a second failure: an ndc.x of -1.005 then gives -1. A test may have a good reason to ask where a point just outside the picture falls, and the sampling function can report the miss if the pixel is actually read.

For positions of zero or more, floor and truncation agree, so points inside the picture keep their pixels. The calls I know of aim cameras at objects in front of them and should not notice the difference. A test should pin down that a point behind the camera records a failure, that a point slightly left of the picture gives x = -1, and that a point straight ahead still gives (80, 60). The opening comment describes OnScreen(), so it should mention the new failure too.

@@ -3,7 +3,8 @@
  * a test can check. Objects go in between Begin() and End(), then Draw() steps the world and hands
  * back the capture, which At() samples and ExpectMatchesReference() compares as a whole.
  * OnScreen() repeats the camera's projection, so tests can name a world point instead of a
- * hand-picked pixel.
+ * hand-picked pixel. A point behind the camera or nearer than its near plane has no pixel, and
+ * asking for one fails the test.
  */
 #include "RenderFixture.h"
 #include "testkit/Golden.h"
@@ -95,11 +96,23 @@
   glm::mat4 vp = glm::perspective(glm::radians(camera.fieldOfView), float(width) / float(height), camera.nearClipPlane,
                                   camera.farClipPlane) * Engine::ViewMatrix(t.Position(), t.Rotation());
   glm::vec4 clip = vp * glm::vec4(world.x, world.y, world.z, 1);
-  // Meaningful only for points in front of the camera, where w is positive. A point straight ahead
-  // has ndc (0, 0) and lands on (80, 60) in a 160 x 120 picture; y is flipped because ndc counts
-  // upwards.
+  // w is the distance ahead of the camera. Behind it w is negative, and the division below would
+  // mirror the point into the picture: one straight behind would land on the centre. The negated
+  // test also refuses a NaN.
+  if (!(clip.w >= camera.nearClipPlane)) {
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is " << clip.w
+                  << " ahead of the camera, nearer than its near plane at " << camera.nearClipPlane;
+    // Outside every picture, so it cannot pass for a real pixel.
+    return {-1, -1};
+  }
+  // A point straight ahead has ndc (0, 0) and lands on (80, 60) in a 160 x 120 picture; y is
+  // flipped because ndc counts upwards.
   glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {int((ndc.x * 0.5f + 0.5f) * float(width)), int((0.5f - ndc.y * 0.5f) * float(height))};
+  float x = (ndc.x * 0.5f + 0.5f) * float(width);
+  float y = (0.5f - ndc.y * 0.5f) * float(height);
+  // Rounded down, because a bare cast rounds towards zero: -0.4, just left of the picture, would
+  // become column 0 instead of -1.
+  return {int(std::floor(x)), int(std::floor(y))};
 }
 
 void ExpectMatchesReference(const Engine::Image& image, const std::string& name) {
